The window tests show that a close request reached the handler, but not whether the request was prevented. They also cover only half of the close paths. A prevented close is tried with the close button alone, and an allowed one with the program's own close() alone.

Record the outcome of each event the handler receives and check it for close requests. Cover a prevented close() call, made twice in a row, and a close-button request that is allowed. Also pin that preventing has an effect on close requests only. Existing checks must stay.

The fixture's handler pushes window.label() and event.kind() into seen, and only afterwards calls event.prevent_close() when the label equals keep_open. What the handler decided about the event is therefore never recorded. A test that finds CloseRequested in seen learns that a request arrived. Whether it was prevented has to be inferred from what app->window() returns later.

The existing close test covers two of four combinations. It calls gtk_window_close while keep_open is "main" and expects the window to stay, and it calls main.close() after keep_open is cleared and expects app->window() to be nullptr. Window::close() is documented to ask to close as the close button does, with handlers able to prevent it. Half of that promise is untested: a close() that ignored prevention would pass, and so would a close button that never closed the window.

I start with the record, because the new cases need it. Seen gets a third member, prevented, which defaults to false. The default matters, since calls to saw that pass only a label and a kind keep compiling. Because operator== is defaulted, it compares the new member too, so those calls become stricter without being rewritten: they now ask for an event that was not prevented.

The handler has to change its order for this to work. If it kept recording first, event.close_prevented() would be read before prevent_close() had run, and prevented would be false even for a refused request. So the keep_open comparison goes first and the push_back goes last. Nothing in the handler depends on seen, so the swap affects only what is stored.

Take a close-button request with keep_open equal to "main". Under the present lines the handler stores {"main", CloseRequested} and then prevents the close. Under the new lines it prevents first and stores {"main", CloseRequested, true}. The wait in the existing test must therefore ask for true as its third value. Left with two values it would look for an unprevented request and wait until it timed out.

Now take main.close() with keep_open empty. The label "main" does not equal the empty string, so prevent_close() is not called and the record is {"main", CloseRequested, false}. The existing two-value check after that call still matches, because the omitted member is false. It also says more than before, namely that the request was let through, which fits the nullptr check right after it.

The handler calls prevent_close() for the kept window on every event, not only on close requests. WindowEvent documents that this has no effect on other events, so a Shown event must still be stored with prevented equal to false. I could restrict the handler to CloseRequested, but then the tests would no longer exercise that rule. I keep the call as it is and add a comment, so that nobody narrows it by mistake.

That rule also deserves a direct test that needs no window. A WindowEvent can be built from a kind alone, so one small test can check that a CloseRequested event starts unprevented and becomes prevented after prevent_close(). The same test goes through Focused, Unfocused, Shown and Hidden and expects close_prevented() to stay false for each. The numeric kind goes into the failure message, since the loop would otherwise not say which one failed.

For the prevented close() I ask twice in a row. A single request would miss a window that honours the first refusal and gives in to the second. Each round clears seen first, so the second round cannot pass on the first round's record. It then expects a prevented request, no unprevented one, no Hidden event, and a window that is still the app's and still visible. The pointer comparison is an ASSERT_EQ, because main would be a dangling reference if the window had gone, and calling is_visible() on it would then be undefined behaviour.

For the allowed close button I clear keep_open before showing the window. gtk_window_close delivers its request through the main loop, so the test waits until app->window() is nullptr instead of checking at once. After that point it must not touch main, and it reads only seen and app. The event check expects CloseRequested with prevented false, which distinguishes a request that went through from a window that disappeared without asking its handler.

Both tests that really close the window need the main loop to run a little longer, so that the deferred deletion happens before teardown. The existing test does this with a wait_until whose predicate is always false and a timeout of 100 ms, plus a comment explaining the trick. Copying that into a second test would duplicate the explanation as well, so I move it into a fixture helper called let_deletion_run. The duration stays at 100 ms.

I considered keeping a separate list of prevented requests beside seen, but two lists could drift apart and every test would have to clear both. I also considered checking only app->window() in the new tests. That would pin the result but not the decision that led to it, and a failure would not tell whether the handler or the window was at fault. One record per event, holding its label, kind and outcome, answers both questions. The comment at the top of the file calls the record a label and kind pair, so it has to be updated too.

@@ -1,10 +1,10 @@
 /*
  * Tests the app's main window through GTK: its state right after App::create, its placement and
  * window-manager size hints once shown, and the events the window-event handler receives. The
- * fixture records each event as a label and kind pair. It also prevents closing for the window
- * whose label equals keep_open, so a test allows a close by clearing keep_open first. Showing,
- * focusing and mapping happen asynchronously, so those checks wait on conditions through
- * wait_until.
+ * fixture records each event's label, its kind and whether its close was prevented. It also
+ * prevents closing for the window whose label equals keep_open, so a test allows a close by
+ * clearing keep_open first. Showing, focusing and mapping happen asynchronously, so those checks
+ * wait on conditions through wait_until.
  */
 #include "shell_test_support.hpp"
 #include "x_size_hints.hpp"
@@ -19,6 +19,8 @@
 struct Seen {
     std::string label;
     WindowEventKind kind;
+    // Whether the handler kept the window open; stays false for all but close requests.
+    bool prevented = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -28,16 +30,26 @@
         // The handler is passed at creation, so every event from the start is recorded in seen.
         auto built = App::create(testing::test_config(),
                                  {.on_window_event = [this](Window& window, WindowEvent& event) {
-                                     seen.push_back({window.label(), event.kind()});
+                                     // Called for every kind of event on purpose: it may only
+                                     // have an effect on close requests.
                                      if (window.label() == keep_open) {
                                          event.prevent_close();
                                      }
+                                     seen.push_back({window.label(), event.kind(),
+                                                     event.close_prevented()});
                                  }});
         ASSERT_TRUE(built) << built.error();
         app = std::move(*built);
     }
 
+    // An event given without `prevented` matches only one that was not prevented.
     bool saw(const Seen& event) const { return std::ranges::find(seen, event) != seen.end(); }
+
+    // The predicate is never true, so this spends the whole 100 ms letting the deferred deletion
+    // of a closed window run before the fixture is torn down.
+    static void let_deletion_run() {
+        wait_until([] { return false; }, std::chrono::milliseconds(100));
+    }
 
     // Set to "main" by default, so a close of the main window is prevented unless a test clears
     // this.
@@ -112,7 +124,7 @@
     // The handler prevents this close because the label is still "main", so the window stays the
     // app's and stays visible.
     gtk_window_close(main.gtk_window()); // as the close button does
-    ASSERT_TRUE(wait_until([&] { return saw({"main", WindowEventKind::CloseRequested}); }));
+    ASSERT_TRUE(wait_until([&] { return saw({"main", WindowEventKind::CloseRequested, true}); }));
     EXPECT_EQ(app->window(), &main);
     EXPECT_TRUE(main.is_visible());
 
@@ -123,9 +135,52 @@
     main.close();
     EXPECT_TRUE(saw({"main", WindowEventKind::CloseRequested}));
     EXPECT_EQ(app->window(), nullptr);
-    // The predicate is never true, so this spends the whole 100 ms letting the deferred deletion
-    // run before the fixture is torn down.
-    wait_until([] { return false; }, std::chrono::milliseconds(100)); // the deferred deletion
+    let_deletion_run();
+}
+
+TEST_F(WindowTest, CloseFromTheProgramIsPreventableEachTime) {
+    Window& main = *app->window();
+    main.show();
+    // The handler called prevent_close for this event too, without effect.
+    ASSERT_TRUE(wait_until([&] { return saw({"main", WindowEventKind::Shown}); }));
+
+    // keep_open is still "main", so the second request is prevented like the first.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        seen.clear();
+        main.close();
+        EXPECT_TRUE(saw({"main", WindowEventKind::CloseRequested, true}));
+        EXPECT_FALSE(saw({"main", WindowEventKind::CloseRequested}));
+        EXPECT_FALSE(saw({"main", WindowEventKind::Hidden}));
+        // Without the window, main would dangle.
+        ASSERT_EQ(app->window(), &main);
+        EXPECT_TRUE(main.is_visible());
+    }
+}
+
+TEST_F(WindowTest, CloseButtonClosesTheWindowWhenAllowed) {
+    keep_open.clear();
+    Window& main = *app->window();
+    main.show();
+    gtk_window_close(main.gtk_window());
+    // The request arrives through the main loop; main is gone once it has been served.
+    ASSERT_TRUE(wait_until([&] { return app->window() == nullptr; }));
+    EXPECT_TRUE(saw({"main", WindowEventKind::CloseRequested}));
+    let_deletion_run();
+}
+
+TEST(WindowEventTest, OnlyACloseRequestCanBePrevented) {
+    WindowEvent request(WindowEventKind::CloseRequested);
+    EXPECT_FALSE(request.close_prevented());
+    request.prevent_close();
+    EXPECT_TRUE(request.close_prevented());
+
+    for (const WindowEventKind kind : {WindowEventKind::Focused, WindowEventKind::Unfocused,
+                                       WindowEventKind::Shown, WindowEventKind::Hidden}) {
+        WindowEvent event(kind);
+        event.prevent_close();
+        EXPECT_FALSE(event.close_prevented()) << "kind " << static_cast<int>(kind);
+    }
 }
 
 } // namespace
